An axes file with several mistakes takes several loads to put right. Loading an axis stops at its first bad value, so later faults stay hidden until that one is fixed. A refused key list does not say which entry is wrong or how long the list is. Some mistakes pass in silence: two axes with one name, a key that pushes both ways, an axis with no keys and no analog source. One load should report every bad value of a named axis and warn about those three cases. Which axes are set, and the returned count, must stay the same.

ReadAxis walks the keys of one entry and returns false as soon as a value has the wrong kind. That result is right, because a binding with a bad value must not reach the world's input. The cost is that the walk ends there, and the remaining keys of the entry are never looked at. Someone who corrects the reported value and loads again may then simply meet the next one.

Take the entry {"name": "Roll", "negative": ["a", 5], "positive": "d"} at index 0. nlohmann::json keeps object keys sorted, so negative comes first. Today the only line is the one for axes[0] (Roll).negative, which expects a list of at most 32 key names and got ["a",5]. Nothing mentions positive, although its value is a text and not a list. With the new behaviour both keys get an error line from the same load, and the axis is still refused.

The smallest sound way to get this is a flag in ReadAxis. It starts as true, a bad value sets it to false after its error line, and the function returns it after the last key. Going on after a failure is safe because each key is decoded on its own, and LoadInputAxes hands over the binding only when ReadAxis returns true. Whatever a half-read binding holds is dropped with it, just as it is now.

One consequence should be deliberate: an unknown key that sorts after a bad value is now reported too, where today the early return hides it. That fits the goal. An unknown key by itself still does not refuse the axis, so its branch must not touch the flag. The comment there says that a bad value ends the decoding, which stops being true, so I reword it.

An entry without a usable name is different. The error lines for single keys quote the name, and the check at the top of ReadAxis already shows the entry, up to the 80 characters json::Dump keeps, in its own line. I leave that early return alone and limit the promise to named axes.

The second weakness is in ReadKeys. It gives one plain false for three different faults: the value is not an array, the array has more than kMaxKeysPerList entries, or an entry is not a string. The error line shows the value through json::Dump, which is documented to cut its text after 80 characters. In a list of twenty names where the number is near the end, the bad entry can fall outside that text. A list of 33 names may likewise be cut before anyone can count it.

So ReadKeys gets a third parameter, detail, which it fills when it refuses an array. An array that is too long gives its number of entries, so 33 names end the line with "; it has 33 entries". An array with wrong entries names the index and kind of each, so ["a", 5] ends the line with "; [1] is a number". The kind comes from JsonKindName, which DataFile.h already declares for error lines. A value that is no array needs no detail, since the expected and received parts already say enough.

I append this to the existing line instead of writing a line per bad list entry. The present wording stays whole at the front, so anything that searches the log for it still finds it, and a bad value still costs exactly one error line. The length stays bounded, because entries are only inspected once the list is known to have at most 32 of them. ReadKeys can return detail.empty() as its result because ReadAxis declares a fresh, empty detail for each key.

The third group of mistakes produces valid JSON values and therefore no message at all. If axes[2] and axes[5] are both named Fire, both are handed to SetAxis and both are counted. InputState keeps its axes in a map from name to state, so only one binding can exist under Fire. Probably the later one replaces the earlier, and the author sees keys that do nothing. The new warning stands on axes[5] and points back to axes[2], which gives both places to look at.

To find repeats I keep a map from name to the index of the first entry that set it, local to one load. Only entries that decoded well go into it, because a refused entry sets nothing and cannot collide. Names already on the world from an earlier load are left out on purpose: loading a second file to override an axis looks like a legitimate use. A third Fire points at the first one too, which is enough to find them.

The other two silent cases can be seen in a single binding, so they go into a small function, WarnAboutBinding. One is a key listed in both positive and negative, which asks for opposite directions at once. The other is a binding with both lists empty and no analog source, which leaves nothing to move the axis. An entry that holds only a name falls under this, and so does one whose analog is an empty text, since AxisBinding uses an empty text to mean no source.

I considered refusing these three kinds of entry, but that would change what a file sets and the number the caller gets back. The tests expect exactly 256 from a file with too many axes, and I do not know how the entries of that file are named or whether they have keys. Several game tests also need a count above zero from the shipped settings. Warnings leave SetAxis and the count as they are: the two Fire entries still count as two. They also use a different log level, so a check that counts error lines is not disturbed by them.

Order inside the loop matters in one respect. SetAxis receives the binding through std::move, so the name and the key lists have to be read before that call. I build the label with the name first, then do the repeat check and WarnAboutBinding, and hand the binding over last. The "axes[i]" prefix is now used twice, so it becomes a local string, and its text is unchanged.

A test should load the Roll entry above and expect a count of 0, one error line for each of the two keys, and "[1] is a number" in the first. A list of 33 names should mention 33 entries. For the warnings, two axes named Fire should return 2 with one warning naming the earlier index. An axis with "a" in both lists and an axis with only a name should each return 1 with one warning. A well-formed axis with distinct keys should log nothing, so that correct files stay quiet.

@@ -2,8 +2,10 @@
  * Turns a JSON list of axes into bindings on the world's input. The file is read and parsed whole,
  * then each entry is decoded into its own AxisBinding and handed over only when all its values
  * were good. A fault in one entry costs that axis and not the others, while an unreadable file or
- * one without a list "axes" sets nothing. The overload without a file name first checks that the
- * settings file resolves inside the assets folder.
+ * one without a list "axes" sets nothing. One load reports each bad value of a named entry, and
+ * warns about entries that are set but look like mistakes: a name used twice, a key that pushes
+ * both ways, or no input at all. The overload without a file name first checks that the settings
+ * file resolves inside the assets folder.
  */
 #include "engine/data/InputAxes.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -29,20 +34,28 @@
 // first kMaxAxes.
 constexpr size_t kMaxKeysPerList = 32;
 
-// Replaces out instead of adding to it. After false, out may hold the names read before the bad
-// one, which does no harm because LoadInputAxes drops the whole binding.
-bool ReadKeys(const Json& v, std::vector<std::string>& out) {
-    if (!v.is_array() || v.size() > kMaxKeysPerList) {
+// Replaces out instead of adding to it. After false, out may hold the good names of a refused
+// list, which does no harm because LoadInputAxes drops the whole binding. detail comes in empty;
+// for a refused list it then says what is wrong inside, because the error line shows only the
+// beginning of a long value.
+bool ReadKeys(const Json& v, std::vector<std::string>& out, std::string& detail) {
+    if (!v.is_array()) {
+        return false;
+    }
+    if (v.size() > kMaxKeysPerList) {
+        detail = "; it has " + std::to_string(v.size()) + " entries";
         return false;
     }
     out.clear();
-    for (const Json& k : v) {
-        if (!k.is_string()) {
-            return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_string()) {
+            out.push_back(v[i].get<std::string>());
+            continue;
         }
-        out.push_back(k.get<std::string>());
+        detail += detail.empty() ? "; " : ", ";
+        detail += "[" + std::to_string(i) + "] is " + JsonKindName(v[i]);
     }
-    return true;
+    return detail.empty();
 }
 
 // Only JSON true and false count; 0, 1 and "true" are refused.
@@ -54,7 +67,21 @@
     return true;
 }
 
-// Decodes one axis entry; false after an error line naming the bad key.
+// Warns about a binding whose values are all good but which cannot work as its author meant. These
+// are warnings and not errors because the axis is still set.
+void WarnAboutBinding(const std::string& label, const AxisBinding& b) {
+    if (b.positive.empty() && b.negative.empty() && b.analog.empty()) {
+        Log::Warning(label + ": no positive or negative keys and no analog source, so nothing moves it");
+    }
+    for (const std::string& key : b.positive) {
+        if (std::find(b.negative.begin(), b.negative.end(), key) != b.negative.end()) {
+            Log::Warning(label + ": key \"" + key + "\" is in both positive and negative");
+        }
+    }
+}
+
+// Decodes one axis entry; false after one error line for an entry without a usable name, or after
+// an error line for each bad value of a named one.
 bool ReadAxis(const Json& e, const std::string& where, AxisBinding& b) {
     // The name is checked before everything else because the later error lines quote it. contains
     // must come before the lookup, as [] on a const object requires the key to exist.
@@ -64,16 +91,19 @@
         return false;
     }
     b.name = e["name"].get<std::string>();
+    bool good = true;
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
         bool ok = true;
         // Stands for the number keys; the other branches replace it with their own wording.
         std::string expected = "a number";
+        // Ends the error line; only the key lists have something to add there.
+        std::string detail;
         if (key == "name" || key == "comment") {
             continue;
         } else if (key == "positive" || key == "negative") {
-            ok = ReadKeys(v, key == "positive" ? b.positive : b.negative);
+            ok = ReadKeys(v, key == "positive" ? b.positive : b.negative, detail);
             expected = "a list of at most " + std::to_string(kMaxKeysPerList) + " key names";
         } else if (key == "analog") {
             ok = v.is_string();
@@ -90,17 +120,18 @@
             expected = "true or false";
         } else {
             // An unknown key costs only itself and the axis is still set, unlike a bad value,
-            // which ends the decoding with false.
+            // which refuses the whole axis.
             Log::Error(where + " (" + b.name + "): unknown key \"" + key + "\"");
             continue;
         }
         if (!ok) {
             Log::Error(where + " (" + b.name + ")." + key + ": expected " + expected + ", got " +
-                       json::Dump(v));
-            return false;
+                       json::Dump(v) + detail);
+            // The keys after this one are still read, so that one load names every bad value.
+            good = false;
         }
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -126,12 +157,24 @@
                    std::to_string(kMaxAxes) + " an axes file may have; the axes after " +
                    std::to_string(kMaxAxes) + " are skipped");
     }
+    // The index of the first entry that set each name, so that a repeated name can point at it.
+    // Names set by an earlier load are not in here: a second file may replace them on purpose.
+    std::unordered_map<std::string, size_t> firstWithName;
     // With 300 entries, indexes 0 to 255 are read and the last 44 are skipped.
     for (size_t i = 0; i < std::min(axes.size(), kMaxAxes); ++i) {
+        const std::string where = name + ": axes[" + std::to_string(i) + "]";
         // A new binding for each entry, so that a key left out gets its default and not the value
         // of the axis before.
         AxisBinding binding;
-        if (ReadAxis(axes[i], name + ": axes[" + std::to_string(i) + "]", binding)) {
+        if (ReadAxis(axes[i], where, binding)) {
+            const std::string label = where + " (" + binding.name + ")";
+            auto [first, isNew] = firstWithName.emplace(binding.name, i);
+            if (!isNew) {
+                Log::Warning(label + ": axes[" + std::to_string(first->second) +
+                             "] has the same name, and a name holds only one binding");
+            }
+            WarnAboutBinding(label, binding);
+            // Last, because the binding is moved from here.
             world.input().SetAxis(std::move(binding));
             // Counts entries handed over, so two entries with the same name count as two.
             ++count;
